The pyramid tests build a log in which a partner follows the user on the first ascent, but they only check the user's figures. Nothing confirms that the partner gets a correct pyramid of his own, or that one climber's failed attempt leaves another climber's later lead on that route alone. Please cover the partner's figures and years, his lead on a route that the user had tried before, the same lead once he has an attempt of his own, and the chart still showing him after attempts are switched off. The user's expected figures must stay as they are.

The fixture `Pyramiden` already creates a second climber. `SetUp` makes a person called "Partner" and passes him to `zeile` for the ascent on `w1` on 1 May 2024, so the ascent has two rope-team rows. The key of that person is a local constant, though, so no test can ask for his pyramid. The comment above that ascent says that the partner's row must not reach the user's figures, and that is one direction of the separation. The other direction has no check: the partner's figures must not contain the user's rows.

The separation matters most for attempts. A lead counts as "after attempts" when the same person tried the route before, as the declaration of `Begehungsweise::vorherVersucht` says. The log has the user's attempt on `w5` on 2 May 2024. If the statement looked for earlier attempts by route alone, the user's own figures would probably still be right, because the log holds attempts by the user only. A lead by somebody else on `w5` is the input that tells the two readings apart.

To write such a lead I need control over the kind and style of the partner's row. At present the update inside `zeile` binds the person to `ich`, so the partner's row keeps whatever the catalogue builder gave it. I move that update into a small fixture helper, `weise`, which takes the ascent, the person, the kind and the style. `zeile` calls it with `ich`, so the user's rows get the same values as today, and a style of 0 is still stored as NULL. The alternative is to repeat the SQL in each test, which would leave several copies of the same update to keep in step.

The partner's row on the first ascent is then set explicitly to kind 10 without a style. The table test for the groups treats kind 10 as a second, and relying on the builder's choice of a following kind would make the expected figure depend on something the test does not state. The key becomes the fixture member `seilpartner`. I avoid the name `partner` for it because `zeile` has a parameter of that name, which would hide the member.

The first new test reads the partner's pyramid for all years by route grade and expects exactly one bar, "VIIa: 0 0 0 0 1 0", with 2024 as his only year. It then gives him a lead on `w5` on 2 June 2024, a month after the user's attempt. The expected top bar is "VIIc: 1 0 0 0 0 0", with an empty VIIb bar between the two grades. An implementation that mixed up the climbers would give "VIIc: 0 0 1 0 0 0" instead.

The counterpart uses the same lead with an attempt of the partner's own on 20 May 2024. Now the top bar has to be "VIIc: 0 0 1 0 0 1": the lead moves to the third figure and the attempt appears in the last. Without this step, the previous check would also pass if earlier attempts were ignored for the partner altogether. The test ends with the user's top bar for all years, which must still be "VIIc: 0 0 2 0 0 1".

Figures are kept once they are read, and these rows are written directly to the database, so the test calls `pcdZahlenVergessen` after each write and before the next read. The route is looked up by its name, and I take the highest key with that name so that an older route called "Kante" in the template could not be picked by mistake.

The second new test is about the window. It calls `zeichnen` on the pyramid frame with the partner and 2024, because that function takes the person directly and the test then does not depend on how the topic selection chooses him. The chart must show the single category VIIa with the value 1 for seconds and no set for on-sight leads. Switching the attempts off makes the frame draw again, and the title, category and value must be the same. If the frame fell back to the user at that point, VIIb and VIIc would appear as well.

@@ -121,7 +121,7 @@
         if (HasFatalFailure()) return;
         wk::test::Katalog& k = kat;
         ich = k.ich();
-        const int partner = k.person(QStringLiteral("Partner"));
+        seilpartner = k.person(QStringLiteral("Partner"));
         const int gebiet = k.gebiet(k.region(QStringLiteral("Testland"), QStringLiteral("TST")), QStringLiteral("Grund"));
         const int gipfel = k.gipfel(gebiet, QStringLiteral("Turm"));
         const int w1 = k.weg(gipfel, QStringLiteral("Alter Weg"), 7);
@@ -142,7 +142,8 @@
         eigen = int(k.zahl(QStringLiteral("select id from begstil where stil = 'Eigen'")));
 
         // R1, with the partner following; the partner's row must not reach the user's figures.
-        zeile(w1, QDate(2024, 5, 1), 1, 1, false, partner);
+        // Kind 10 without a style makes the partner's row a plain second.
+        weise(zeile(w1, QDate(2024, 5, 1), 1, 1, false, seilpartner), seilpartner, 10, 0);
         // R2, the attempt on W5 that turns the later leads R3 and R9 into "nach Versuchen".
         zeile(w5, QDate(2024, 5, 2), 1, 0, true);
         zeile(w5, QDate(2024, 5, 10), 1, 0, false);
@@ -175,15 +176,19 @@
         QList<wk::test::Katalog::Teilnehmer> team = {{ich, versuch ? wk::test::Katalog::Versuch : wk::test::Katalog::Vorstieg}};
         if (partner) team << wk::test::Katalog::Teilnehmer{partner, wk::test::Katalog::Nachstieg};
         const int b = kat.begehung(weg, d, team);
-        // Overwrites only the user's rope-team row; a style of 0 is stored as NULL, meaning no
-        // style.
+        weise(b, ich, art, stil);
+        return b;
+    }
+    // Overwrites only this person's rope-team row of ascent b; a style of 0 is stored as NULL,
+    // meaning no style.
+    void weise(int b, int person, int art, int stil)
+    {
         kat.sql(QStringLiteral("update seilschaft set art = :A, stil = :S where begehung_id = :B and person_id = :P"),
-                {{"A", art}, {"S", stil > 0 ? QVariant(stil) : QVariant()}, {"B", b}, {"P", ich}});
-        return b;
+                {{"A", art}, {"S", stil > 0 ? QVariant(stil) : QVariant()}, {"B", b}, {"P", person}});
     }
 
     wk::test::Katalog kat;
-    int ich = 0, eigen = 0;
+    int ich = 0, seilpartner = 0, eigen = 0;
     std::unique_ptr<TDM_Statistik> stat;
 };
 
@@ -242,6 +247,29 @@
     // Setting Keine must remove the stored entry for the style, not store the word.
     stilzuordnungSetzen(eigen, Stilgruppe::Keine);
     EXPECT_TRUE(wk::einstellung::PyramideStilgruppe.leer(QString::number(eigen)));
+}
+
+// The partner of R1 has a pyramid of his own. The user's attempt R2 on W5 does not turn the
+// partner's lead there into "nach Versuchen"; an attempt of his own does.
+TEST_F(Pyramiden, PartnerHasFiguresOfHisOwn)
+{
+    using L = std::vector<std::string>;
+    using K = wk::test::Katalog;
+    const PyramidenOptionen alle{Gradart::Weg, 0, true};
+    EXPECT_EQ(zeigen(stat->pyramide(seilpartner, alle)), (L{"VIIa: 0 0 0 0 1 0"}));
+    EXPECT_EQ(stat->pyramidenJahre(seilpartner), (QVector<int>{2024}));
+
+    // The highest key of that name is the route the fixture made.
+    const int w5 = int(kat.zahl(QStringLiteral("select max(id) from wege where weg = 'Kante'")));
+    weise(kat.begehung(w5, QDate(2024, 6, 2), {{seilpartner, K::Vorstieg}}), seilpartner, 1, 0);
+    stat->pcdZahlenVergessen();
+    EXPECT_EQ(zeigen(stat->pyramide(seilpartner, alle)), (L{"VIIa: 0 0 0 0 1 0", "VIIb: 0 0 0 0 0 0", "VIIc: 1 0 0 0 0 0"}));
+
+    weise(kat.begehung(w5, QDate(2024, 5, 20), {{seilpartner, K::Versuch}}), seilpartner, 1, 0);
+    stat->pcdZahlenVergessen();
+    EXPECT_EQ(zeigen(stat->pyramide(seilpartner, alle)), (L{"VIIa: 0 0 0 0 1 0", "VIIb: 0 0 0 0 0 0", "VIIc: 0 0 1 0 0 1"}));
+    // The user's own bar is the one of the hand table.
+    EXPECT_EQ(zeigen(stat->pyramide(ich, alle)).back(), "VIIc: 0 0 2 0 0 1");
 }
 
 // The year report reads only the routes of its year; their rows of the year
@@ -383,6 +411,22 @@
     EXPECT_EQ(kategorien().size(), 7);
 }
 
+// A choice above the chart draws the same person and year again.
+TEST_F(PyramidenFenster, ChartKeepsThePersonAfterAChoice)
+{
+    auto* p = frame->FramePyramide;
+    p->gradWahl->setCurrentIndex(0);
+    p->versucheWahl->setChecked(true);
+    p->zeichnen(seilpartner, 2024);
+    EXPECT_EQ(kategorien(), (QStringList{"VIIa"}));
+    EXPECT_EQ(werte(Stilgruppe::Nachstieg), (std::vector<double>{1}));
+    EXPECT_EQ(p->satz(Stilgruppe::OnsightFlash), nullptr);
+    p->versucheWahl->setChecked(false);
+    EXPECT_EQ(p->chart->title(), QStringLiteral("Pyramide 2024 - Grad des Weges"));
+    EXPECT_EQ(kategorien(), (QStringList{"VIIa"}));
+    EXPECT_EQ(werte(Stilgruppe::Nachstieg), (std::vector<double>{1}));
+}
+
 TEST_F(PyramidenFenster, OwnStylesGetTheirGroupInTheDialog)
 {
     frame->FramePyramide->versucheWahl->setChecked(true);
